The software triangle tests say little about calls that carry many triangles. The randomised comparison with SDL draws one triangle per call, so order and corners shared between triangles are only checked by a few fixed shapes. When a call is left to SDL, the tests check the refusal but not that the frame is still untouched, although a half-drawn frame would be blended twice. Please cover random multi-triangle meshes against SDL's pixels, a rectangle SDL copies that follows loose triangles in the same call, and an unchanged frame after a refusal.

TexturedTriangles takes an index list of any length, and its contract is to give exactly the pixels SDL's software renderer gives, or to return false so that the caller draws through SDL. The tests should therefore exercise two things about a long list: that the triangles come out right together, and that a refusal covers the whole call. At present both are checked only lightly.

The random test has a fixed index array, {0, 1, 2}, and three vertices, and passes the counts 3 and 3 both to SDL_RenderGeometry and to TexturedTriangles. Every one of its 300 rounds is therefore a single triangle. That is good for spans and texel mapping, but it cannot reveal a mistake that needs a second triangle: setup carried over from the previous one, a tint decided for the whole call from its first vertices, or triangles landing in the wrong order.

The fixed shapes do include calls of two triangles, such as LooseTrianglesBothWindings with its indices {0, 1, 2, 1, 3, 2}. Two hand-picked triangles are a thin sample, though. A mesh in which one vertex serves several triangles, with several layers blended over the same pixel, is where an order or indexing error would show.

The second weakness is in the parametrised test. It compares drawn with !shape.sdlCopiesIt, and looks at the pixels only if drawn is true. When the call returns false, the frame is not examined at all. A version that drew some triangles, then met a rectangle and returned false would satisfy the present checks.

That matters because false tells the caller to draw the same triangles through SDL. Take a background channel of 0 under a source channel of 255 at alpha 128. Blended once, the channel becomes about 128. Blended by a partial draw and then again by SDL, it becomes about 192. For a call that should have drawn nothing, the present lines report no failure in either situation. With the frame compared against background, the first stray pixel is reported.

The existing RectangleSdlCopies shape is not enough to make that check bite, because its call contains nothing but the rectangle. An implementation that finds the pair while it is drawing would have had nothing to draw beforehand. I want a shape with two loose triangles first and the rectangle after them, with indices {0, 1, 2, 1, 3, 2, 4, 5, 6, 4, 6, 7}. The last six indices repeat the corner pattern of the shape SDL is already known to copy, shifted by four vertices.

I place the rectangle as the third and fourth triangles on purpose. The header says the call is refused when SDL would take a pair of the triangles as a rectangle, and this arrangement asks for just that without also testing how pairs line up after an odd number of triangles. The loose triangles share no vertex with the rectangle, so the only rectangular pair is the intended one.

For the meshes I prefer a second random test to changing the first. The first one deliberately includes slivers, far-reaching triangles and clip rectangles, and its seed fixes which cases it runs. Adding more triangles to its rounds would consume more random numbers and replace all those cases. With a test of its own, the mesh comparison gets its own seed and texture size, and a failure tells at once whether one triangle is enough to provoke it.

The two tests would otherwise repeat the same steps, so I move those into helpers: making a random vertex, taking SDL's pixels for a call, and comparing the direct drawing at each lane width. The vertex helper has to ask the generator for values in the order used today, which is position x and y, then the two texture coordinates, then the four colour bytes. That keeps the vertices of the single-triangle rounds as they are. The texture coordinates also stay between 0 and 1, because SDL refuses any outside.

Each mesh has between four and eight vertices and between two and seven triangles. For each triangle I shuffle the vertex numbers and take the first three, so the three corners of a triangle are always different. A round with vertices 0 to 4 might give {3, 0, 4, 0, 2, 3}: two triangles sharing the corners 0 and 3, in whichever winding their positions produce. Under the present random test no such call is ever made; under the new one, SDL's result for both triangles together is the reference.

The positions are random floats, so a pair that forms an axis-aligned rectangle is not a practical concern, and the comparison can require that every mesh is drawn. Every third round gives all vertices one colour, so the uniform tint is compared as well as interpolated colours. Every fourth round is unblended, where the order of overlapping triangles decides directly which texel remains. I leave clipping to the single-triangle test, which already sets a clip rectangle in every other round.

Failure messages need some care. The random test streams the round number only into its final EXPECT_EQ, while Differences adds its own failures for the first few pixels without it. Once the comparison lives in a helper, a SCOPED_TRACE in the loop is the better place for the number, since it then accompanies the pixel failures and a wrong return value too. The helper returns whether the pixels matched, so that the loop still stops after the first bad round.

A random test can also become empty without anyone noticing. The existing test guards against that by requiring that more than 150 of its rounds change the frame. I want the same guard for the meshes: out of 200 rounds, more than 150 must differ from the background. The vertices lie at most 20 pixels outside an 80 by 60 frame and each mesh has at least two triangles, so nearly every round should reach visible pixels and the limit leaves a comfortable margin.

All expectations rest on the contract in the header and on SDL's own output, with no pixel values written by hand. The one inference is that a refused call leaves the frame alone: the header does not state it in those words, but its instruction to draw through SDL after false only makes sense if nothing has been blended yet. The only new includes are the algorithm and numeric headers, for the shuffle and for numbering the corners.

@@ -2,12 +2,15 @@
 // same, for the canvas's quads (drawn at their texture's size, stretched, tinted, see-through),
 // loose triangles of both windings with their own colours, and shapes hanging over the frame; a
 // pair SDL copies as a rectangle is left to SDL, unless its texture is turned a quarter, which
-// SDL's copy would mirror. Each is drawn eight and four pixels at a time.
+// SDL's copy would mirror. A call left to SDL leaves the frame as it was. Random triangles and
+// random meshes of them follow. Each is drawn eight and four pixels at a time.
 #include "Engine/Render/SoftwareGeometry.h"
 #include "SoftwareFrame.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,7 +21,7 @@
     bool blend;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    bool sdlCopiesIt = false; // a rectangle SDL copies: not ours to draw
+    bool sdlCopiesIt = false; // holds a rectangle SDL copies: none of it is ours to draw
     // A rectangle SDL would copy wrongly (its texture turned): the reference is SDL's drawing of
     // its triangles one call at a time, which SDL does not take for a rectangle.
     bool oneByOne = false;
@@ -43,6 +46,48 @@
             blend,
             {{{x0, y1}, c, {0, 1}}, {{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}},
             {0, 1, 2, 0, 2, 3}};
+}
+
+// A vertex in the frame or up to reach pixels outside it, with a texel and a colour of its own.
+SDL_Vertex RandomVertex(const RenderTest::SoftwareFrame& frame, float reach, std::mt19937& rng) {
+    std::uniform_real_distribution<float> x(-reach, static_cast<float>(frame.w) + reach);
+    std::uniform_real_distribution<float> y(-reach, static_cast<float>(frame.h) + reach);
+    std::uniform_real_distribution<float> unit(0, 1); // SDL refuses any texel outside
+    SDL_Vertex v;
+    v.position = {x(rng), y(rng)};
+    v.tex_coord = {unit(rng), unit(rng)};
+    v.color = {static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
+               static_cast<Uint8>(rng())};
+    return v;
+}
+
+// The frame's pixels once SDL has drawn the triangles over the background in one call.
+std::vector<Uint32> DrawnBySdl(RenderTest::SoftwareFrame& frame, SDL_Texture* texture,
+                               const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                               const std::vector<Uint32>& background) {
+    frame.Fill(background);
+    SDL_RenderGeometry(frame.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    SDL_RenderFlush(frame.renderer);
+    return frame.Pixels();
+}
+
+// Draws the triangles straight into the frame over the background at each lane width, expecting
+// them to be drawn and to land as expected. False when a pixel differed.
+bool LandAsExpected(RenderTest::SoftwareFrame& frame, const SDL_Surface* texels, bool blend,
+                    const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                    const std::vector<Uint32>& background, const std::vector<Uint32>& expected) {
+    bool same = true;
+    RenderTest::ForEachLaneWidth([&] {
+        frame.Fill(background);
+        EXPECT_TRUE(Engine::SoftwareGeometry::TexturedTriangles(
+            frame.renderer, texels, texels->w, texels->h, blend, vertices.data(),
+            static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size())));
+        const int wrong = RenderTest::SoftwareFrame::Differences(frame.Pixels(), expected, frame.w);
+        EXPECT_EQ(wrong, 0);
+        same = same && wrong == 0;
+    });
+    return same;
 }
 
 class SoftwareTrianglesTest : public RenderTest::SoftwareFrameTest<Shape, 96, 72> {
@@ -87,6 +132,9 @@
         EXPECT_EQ(drawn, !shape.sdlCopiesIt);
         if (drawn) {
             EXPECT_EQ(RenderTest::SoftwareFrame::Differences(frame.Pixels(), expected, kW), 0);
+        } else {
+            // SDL draws all of it next: a pixel blended already would be blended twice.
+            EXPECT_EQ(RenderTest::SoftwareFrame::Differences(frame.Pixels(), background, kW), 0);
         }
     });
     SDL_FreeSurface(texels);
@@ -117,6 +165,18 @@
                              {{10, 40}, kWhite, {1, 1}}},
                             {0, 1, 2, 0, 2, 3},
                             false,
+                            true},
+                      Shape{"RectangleSdlCopiesAfterLooseTriangles",
+                            true,
+                            {{{4, 3}, {255, 0, 0, 255}, {0, 0}},
+                             {{80, 20}, {0, 255, 0, 200}, {1, 0.2f}},
+                             {{30, 66}, {0, 0, 255, 120}, {0.3f, 1}},
+                             {{91, 70}, kWhite, {1, 1}},
+                             {{10, 10}, kWhite, {0, 0}},
+                             {{50, 10}, kWhite, {1, 0}},
+                             {{50, 40}, kWhite, {1, 1}},
+                             {{10, 40}, kWhite, {0, 1}}},
+                            {0, 1, 2, 1, 3, 2, 4, 5, 6, 4, 6, 7},
                             true},
                       Shape{"RectangleSdlCopies",
                             true,
@@ -143,19 +203,15 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(frame.renderer, texels);
     ASSERT_NE(texture, nullptr);
     std::vector<Uint32> background(static_cast<std::size_t>(kW * kH));
-    const int indices[3] = {0, 1, 2};
+    const std::vector<int> indices{0, 1, 2};
     int drawn = 0;
     for (int round = 0; round < 300; ++round) {
         const bool blend = round % 4 != 0;
         SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_Vertex v[3];
+        std::vector<SDL_Vertex> v(3);
         const float reach = round % 5 == 0 ? 200.0f : 30.0f;
-        for (SDL_Vertex& p : v) {
-            p.position = {real(-reach, kW + reach), real(-reach, kH + reach)};
-            p.tex_coord = {real(0, 1), real(0, 1)}; // SDL refuses any outside
-            p.color = {static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
-                       static_cast<Uint8>(rng())};
-        }
+        for (SDL_Vertex& p : v)
+            p = RandomVertex(frame, reach, rng);
         if (round % 3 == 0) v[1].color = v[2].color = v[0].color;
         if (round % 6 == 1) v[0].color = v[1].color = v[2].color = {255, 255, 255, 255};
         if (round % 7 == 2) v[2].position = {v[0].position.x + 0.8f, real(-10, kH + 10)}; // a sliver
@@ -164,24 +220,54 @@
         SDL_RenderSetClipRect(frame.renderer, round % 2 ? &clip : nullptr);
         for (Uint32& p : background)
             p = rng();
-        frame.Fill(background);
-        SDL_RenderGeometry(frame.renderer, texture, v, 3, indices, 3);
-        SDL_RenderFlush(frame.renderer);
-        std::vector<Uint32> expected = frame.Pixels();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<Uint32> expected = DrawnBySdl(frame, texture, v, indices, background);
         drawn += expected != background;
-        bool same = true;
-        RenderTest::ForEachLaneWidth([&] {
-            frame.Fill(background);
-            EXPECT_TRUE(Engine::SoftwareGeometry::TexturedTriangles(frame.renderer, texels, kTexW, kTexH,
-                                                                    blend, v, 3, indices, 3));
-            const int wrong = RenderTest::SoftwareFrame::Differences(frame.Pixels(), expected, kW);
-            EXPECT_EQ(wrong, 0) << "round " << round;
-            same = same && wrong == 0;
-        });
-        if (!same) break;
+        if (!LandAsExpected(frame, texels, blend, v, indices, background, expected)) break;
     }
     EXPECT_GT(drawn, 150); // most rounds drew something
     SDL_RenderSetClipRect(frame.renderer, nullptr);
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(texels);
 }
+
+// Random meshes of several triangles drawn in one call, sharing corners and lying over one another:
+// the pixels along their edges and the order the triangles land in must be SDL's.
+TEST(SoftwareTrianglesRandomTest, MeshesLandAsSdlsDo) {
+    constexpr int kW = 80, kH = 60, kTexW = 37, kTexH = 11;
+    RenderTest::SoftwareFrame frame(kW, kH);
+    ASSERT_NE(frame.renderer, nullptr);
+    std::mt19937 rng(29);
+    SDL_Surface* texels = RandomTexels(kTexW, kTexH, true, rng);
+    ASSERT_NE(texels, nullptr);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(frame.renderer, texels);
+    ASSERT_NE(texture, nullptr);
+    std::vector<Uint32> background(static_cast<std::size_t>(kW * kH));
+    int drawn = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool blend = round % 4 != 0;
+        SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        std::vector<SDL_Vertex> v(4 + rng() % 5);
+        for (SDL_Vertex& p : v)
+            p = RandomVertex(frame, 20.0f, rng);
+        if (round % 3 == 0)
+            for (SDL_Vertex& p : v)
+                p.color = v[0].color;
+        std::vector<int> corners(v.size());
+        std::iota(corners.begin(), corners.end(), 0);
+        std::vector<int> indices;
+        for (int left = 2 + static_cast<int>(rng() % 6); left > 0; --left) {
+            std::shuffle(corners.begin(), corners.end(), rng); // three different corners each
+            indices.insert(indices.end(), corners.begin(), corners.begin() + 3);
+        }
+        for (Uint32& p : background)
+            p = rng();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<Uint32> expected = DrawnBySdl(frame, texture, v, indices, background);
+        drawn += expected != background;
+        if (!LandAsExpected(frame, texels, blend, v, indices, background, expected)) break;
+    }
+    EXPECT_GT(drawn, 150); // most rounds drew something
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(texels);
+}
